When a test in LibFormTest fails, its output says little about the dialog. The checks that no message was shown report only that a condition is false, so the unexpected message text is lost. A failed check also says nothing about the other fields, the focus or the selected buttons. I want those checks to quote the messages that appeared. I also want a failed test to print the library dialog's final state in readable form: page, modes, focus, checked radio buttons and field texts. Passing tests should print nothing extra, and no check may become weaker.

Five checks in this file have the form `EXPECT_TRUE(spy.Messages().empty())`. When one fails, GoogleTest sees only a `bool`, so it prints the expression, the actual value `false` and the expected value `true`. The `MessageSpy` has recorded the exact text of each message, but the check discards it. The reader then has to rerun the test under a debugger to learn which correction or refusal the dialog announced.

The second gap is the context of a failure. `LibraryDialog` is the fixture object that holds the session and the form, and its accessors `Field`, `Item` and `Button` only look up widgets. Nothing in it describes the dialog when a test goes wrong. A check on one field says nothing about the fields that depend on it, and a pointer comparison on a widget yields addresses. `QString` has no printer of its own in GoogleTest, so its text probably comes out as groups of bytes. For a form whose fields rewrite each other, the neighbouring values are often what explains the failure.

For the messages I add a small function, `NoMessages`, that returns a `testing::AssertionResult`. It succeeds under exactly the same condition as before, an empty vector. Otherwise it carries the number of messages and quotes each one on its own line. Comparing with an empty `std::vector<std::string>` would also reveal the texts, but the named function states the intent at the call and keeps multi-line messages readable. The function belongs beside the fixture, because all five checks share it.

Take the check after leaving field 2 untouched, and suppose the dialog wrongly showed "Введены некорректные символы." there. The present line reports only that `spy.Messages().empty()` is `false` where `true` was expected. The new line still fails, but its explanation reads "messages shown: 1", followed by that sentence in quotes. With no message recorded, both forms pass and print nothing.

For the dialog's state I give `LibraryDialog` a destructor that prints only when `testing::Test::HasFailure()` is true. The destructor runs at the end of the test body and also after an early return from an `ASSERT_` macro, so no test has to call anything. Its body executes before the members are destroyed, which means `form` and `models` are still alive when they are read. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, so it would describe the dialog before the interesting keystrokes.

The price of the destructor is that it shows the final state, not the state at the moment of the failed check. `EXPECT_` checks let the test continue, so later typing may have changed a field by then. I accept this and say so in the heading that is printed, "The dialog at the end of the test". The failed check itself still reports its own value at its own time, so the two outputs complement each other.

The printed state starts with whether the form is open, the active page from `GetFilterKind()`, whether levels are in decibels, and whether the order or the width is being entered. Then come the name of the focused widget and the names of the checked radio buttons. The latter help with the check that neither `RadioButton3` nor `RadioButton4` is checked, because its combined condition cannot say which of the two was. Each field follows with its text, plus a mark if it is read-only or disabled. For example, if field 2 ended up empty, editable and enabled, the output contains `Edit2: ""`, which a reader takes in at once.

The printing must not cause trouble of its own. `Field` goes through `Child`, which records a failure when a widget is missing and then returns null. I therefore look the fields up with `findChild` directly and print "missing" for an absent one, so the report neither adds a failure nor dereferences a null pointer. The focus can also be null, for instance once the form has closed, and then the report says "none". The field range comes from `kFirstLibraryField` and `kLastLibraryField`, which the program's field model already declares, so the report does not repeat the number of fields.

Output goes to `std::cout`, where GoogleTest prints its own failures, so the state appears close to them. This needs `<iostream>`. The conversion through `toStdString()` gives UTF-8, and the message texts are already `std::string`, so Cyrillic text and decimal commas stay legible on a UTF-8 terminal. A plain print does not enter an XML report, but the quoted messages do, because they are part of the assertion itself.

No expected value changes and no check is dropped, so every test that passes today should still pass. I see no need for a separate test of these helpers. What is worth confirming by hand is that a deliberately wrong expectation produces the state once, after its own failure, and that a fully passing run prints none of it.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "dialogs/ui/dialog_test_support.h"
@@ -33,7 +34,47 @@
   QLineEdit* Field(int n) const { return Edit(form, ("Edit" + std::to_string(n)).c_str()); }
   QAction* Item(const char* name) const { return Child<QAction>(form, name); }
   QToolButton* Button(int n) const { return Child<QToolButton>(form, ("SpeedButton" + std::to_string(n)).c_str()); }
+
+  // A failed test also prints what the dialog holds at its end, texts readable and widgets named.
+  ~LibraryDialog() {
+    if (testing::Test::HasFailure()) PrintState(std::cout);
+  }
+  void PrintState(std::ostream& out) const {
+    const FilterLibraryFields& fields = models.library_fields;
+    const QWidget* focus = QApplication::focusWidget();
+    out << "The dialog at the end of the test: " << (form.isVisible() ? "open" : "closed");
+    out << ", page " << form.GetFilterKind();
+    out << ", levels " << (fields.IsDecibel() ? "in decibels" : "as ratios");
+    out << ", entry of the " << (fields.IsOrderEntry() ? "order" : "width");
+    out << "\n  focus: " << (focus ? focus->objectName().toStdString() : "none");
+    out << "\n  checked:";
+    for (const QRadioButton* button : form.findChildren<QRadioButton*>()) {
+      if (button->isChecked()) out << ' ' << button->objectName().toStdString();
+    }
+    out << '\n';
+    for (int n = kFirstLibraryField; n <= kLastLibraryField; ++n) {
+      const std::string name = "Edit" + std::to_string(n);
+      // Not through Field(): a field missing here is reported, not counted as another failure.
+      const QLineEdit* field = form.findChild<QLineEdit*>(name.c_str());
+      if (!field) {
+        out << "  " << name << ": missing\n";
+        continue;
+      }
+      out << "  " << name << ": \"" << field->text().toStdString() << '"';
+      out << (field->isReadOnly() ? " read-only" : "") << (field->isEnabled() ? "" : " disabled") << '\n';
+    }
+    out.flush();
+  }
 };
+
+// Whether no message was shown; a failure quotes those that were.
+testing::AssertionResult NoMessages(const MessageSpy& spy) {
+  if (spy.Messages().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult shown = testing::AssertionFailure();
+  shown << "messages shown: " << spy.Messages().size();
+  for (const std::string& text : spy.Messages()) shown << "\n  \"" << text << "\"";
+  return shown;
+}
 
 TEST(LibFormTest, OpensWithTheDesignDefaultsAsRatios) {
   LibraryDialog d;
@@ -74,7 +115,7 @@
   TypeInto(d.Field(6), "1e-3");  // Ls = −60 dB
   EXPECT_EQ(d.Field(6)->text(), "1e-3");
   PressTab(d.Field(6));
-  EXPECT_TRUE(spy.Messages().empty());
+  EXPECT_TRUE(NoMessages(spy));
   EXPECT_EQ(d.library.ButterworthDesign().GetLs(), 1e-3);
   EXPECT_EQ(d.Field(6)->text(), "0,0010000");
   // trunc(½·log10((10⁶ − 1)/(10^0,3 − 1)) / log10(tan 0,55 / tan 0,5)) + 1
@@ -126,7 +167,7 @@
   PressTab(d.Field(2));
   EXPECT_DOUBLE_EQ(d.library.ButterworthDesign().GetWp(), 1.0);
   EXPECT_EQ(d.Field(7)->text(), "30");
-  EXPECT_TRUE(spy.Messages().empty());
+  EXPECT_TRUE(NoMessages(spy));
 }
 
 TEST(LibFormTest, DecibelRoundTripAndTheDecimalsOfTheRippleAndStopLevel) {
@@ -179,7 +220,7 @@
   PressTab(d.Field(14));
   EXPECT_EQ(d.Field(12)->text(), "-45,00");
   EXPECT_EQ(d.Field(15)->text(), "0,915");
-  EXPECT_TRUE(spy.Messages().empty());
+  EXPECT_TRUE(NoMessages(spy));
 }
 
 TEST(LibFormTest, WidthModeAndOrderMode) {
@@ -262,7 +303,7 @@
   EXPECT_NEAR(run.ImpulseResponse()[10], 1 / kPi, 1e-12);
   EXPECT_NE(run.ImpulseResponse()[20], 0);
   for (int n = 21; n < run.IntervalLength(); ++n) ASSERT_EQ(run.ImpulseResponse()[n], 0) << n;
-  EXPECT_TRUE(spy.Messages().empty());
+  EXPECT_TRUE(NoMessages(spy));
 
   // Showing again starts unchosen.
   d.form.ClearFilterSelected();
@@ -346,7 +387,7 @@
   EXPECT_TRUE(radio("Band1_3")->isChecked());
   EXPECT_TRUE(d.Field(25)->isEnabled());
   EXPECT_FALSE(radio("RadioButton3")->isChecked() || radio("RadioButton4")->isChecked());
-  EXPECT_TRUE(spy.Messages().empty());
+  EXPECT_TRUE(NoMessages(spy));
 }
 
 }  // namespace
